Without scheduling privileges, a play thread that got real-time priority keeps it after the LiveClock goes; it should return to its former policy, and the log should say if it cannot. A thread already real time with reset-on-fork set should keep its own priority, not be given the clock's.

The destructor puts the thread back with sched_setscheduler(0, savedPolicy_, &back) and ignores the result. raisePriority asks for SCHED_FIFO | SCHED_RESET_ON_FORK, and Linux lets a thread clear the reset-on-fork flag only if it has CAP_SYS_NICE. A thread that got its priority through RLIMIT_RTPRIO has no such right. If savedPolicy_ is plain SCHED_OTHER, the call asks to drop the flag, fails with EPERM and changes nothing. The thread then stays at SCHED_FIFO after the play, although the class promises that its scheduling comes back.

The same flag confuses the check for a thread that is already real time. sched_getscheduler returns the flag as part of the policy, so a SCHED_FIFO thread with the flag on reads as 0x40000001, which equals neither SCHED_FIFO nor SCHED_RR. At priority 20, such a thread passes the check and is asked down to kPlayPriority, which is 5, or lower. With the flag masked out, the policy compares as 1, raisePriority returns, and the thread stays at 20. realTimePriority() then reports 0 for it, as it already does for a real-time thread without the flag.

For the restore, I try the exact saved policy first, so a privileged thread still gets back precisely what it had. Only when that is refused do I ask for the same policy with SCHED_RESET_ON_FORK kept, which needs no privilege to leave real time. Not setting the flag at all would also avoid the refusal, but then threads and processes started during a play would inherit real-time scheduling. savedPolicy_ itself stays unmasked, because a thread that came with the flag should get it back. If both calls fail, a log line gives the priority and the reason.

The flag can therefore outlast the clock on an unprivileged thread; at normal priority it affects only what children inherit. A test should mask it before comparing policies, and can check the unprivileged restore only where RLIMIT_RTPRIO allows at least 1. A second clock on the same thread reads SCHED_OTHER with the flag, still goes to real time, and restores on the first call.

@@ -18,7 +18,14 @@
   if (priority_ > 0) {
     sched_param back{};
     back.sched_priority = savedPriority_;
-    sched_setscheduler(0, savedPolicy_, &back);
+    // Only a privileged thread may drop the reset-on-fork flag again; any
+    // other gets its policy back with the flag still on, which then matters
+    // only to what its children inherit.
+    if (sched_setscheduler(0, savedPolicy_, &back) != 0 &&
+        sched_setscheduler(0, savedPolicy_ | SCHED_RESET_ON_FORK, &back) != 0) {
+      logFormat("play", "the play thread stays at real-time priority %d: its own scheduling was refused (%s)",
+                priority_, std::strerror(errno));
+    }
   }
 }
 
@@ -28,7 +35,9 @@
   sched_param saved{};
   sched_getparam(0, &saved);
   savedPriority_ = saved.sched_priority;
-  if (savedPolicy_ < 0 || savedPolicy_ == SCHED_FIFO || savedPolicy_ == SCHED_RR) return;  // already real time
+  // The kernel reports the reset-on-fork flag as part of the policy.
+  const int policy = savedPolicy_ & ~SCHED_RESET_ON_FORK;
+  if (savedPolicy_ < 0 || policy == SCHED_FIFO || policy == SCHED_RR) return;  // already real time
   // An unprivileged process may go up to RLIMIT_RTPRIO; one with the
   // capability to anything, so the modest priority is tried first.
   int priority = kPlayPriority;
@@ -37,7 +46,8 @@
     priority = std::min<int>(priority, int(limit.rlim_cur));
   sched_param wanted{};
   wanted.sched_priority = priority;
-  // Threads and processes started from here do not inherit it.
+  // Threads and processes started from here do not inherit it. Without
+  // privileges the flag stays on the thread after the clock has gone.
   if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &wanted) == 0) {
     priority_ = priority;
     logFormat("play", "the play thread runs at real-time priority %d (SCHED_FIFO)", priority);
